When memory runs out while the older settings layout is loaded, an account can end up with a mailbox that is not its own: a later account takes the place of one that failed, or a domain mailbox becomes a single user's. Mail could then go to the wrong recipients. A failed allocation should end the account list there, keeping the accounts already built.

In the older layout an account's mailbox depends on its position. SetOldLayoutMailbox gives Settings.SMTPDomain to the account built when made is 0, and each later account looks up its domain by number with NthName. The loop over sections handles a failed AllocateZeroed with continue, so made does not advance and the next enabled section moves up one position. The second cause is translations itself. When that pointer is null, NthName has no list to search, and a later account falls into the last branch, which sets SingleUser, as if the file held no translation for it.

Take an SMTPDomain of example.org, a translation example.net, and two enabled sections with the users anna and bob. If anna's allocation fails today, bob's account is built with made still 0 and gets Domain example.org, which is anna's mailbox. With the change, the list ends empty. If instead only the translation list is missing, bob's account today gets SingleUser 1 and Alias bob@example.org, so mail for example.net would be treated as his own. With the change, the list holds anna's account alone.

Ending the list is the right response because settings.h already says that a failed allocation ends a list quietly. Keeping continue and advancing made anyway would preserve the positions after a failed account, but it would leave a hole in the list and would not help when the translations are missing. A log line is no option here either, since LoadSettings is documented to log nothing and always return 0. So I let SetOldLayoutMailbox return false when the account needs the translations and there are none to read. A small MakeOldLayoutAccount then turns both failures into one nullptr, and the loop has a single exit.

The first account never uses the translations, so it must still be built when they are missing, which is why the check asks for made > 0. An allocated but empty list is a different case from a null pointer: it means that the file names no translation, and the later accounts stay single-user accounts as today. With a null pointer the two cases cannot be told apart, so a later account that would rightly have been a single user's is dropped too. I accept that, because an account left out is safer than one with a guessed mailbox. An account whose mailbox cannot be set must also be freed before nullptr is returned, as it is not in the list yet.

Leaving the loop with break means that whatever follows it still runs, so the rest of the load is unaffected. Tests should pin down three cases: a failed first account gives an empty list, a failed translation list keeps exactly the first account, and a load without failures builds the same accounts as before. The first two need a way to make PlatformAllocate fail on a chosen call, and whether the test build offers one still has to be checked.

@@ -59,8 +59,10 @@
 }
 
 // The first account collects SMTPDomain; the k-th after it the k-th translation, unless
-// there is none or it is SMTPDomain itself: then its user alone is served.
-void SetOldLayoutMailbox(Account* account, int made, const char* translations) {
+// there is none or it is SMTPDomain itself: then its user alone is served. False when the
+// account depends on the translations and there was no memory to read them (nullptr).
+bool SetOldLayoutMailbox(Account* account, int made, const char* translations) {
+  if (made > 0 && translations == nullptr) return false;
   const char* translation = made == 0 ? nullptr : NthName(translations, made);
   if (made == 0) {
     CopyText(account->Domain, Settings.SMTPDomain);
@@ -74,6 +76,23 @@
       AppendText(account->Alias, Settings.SMTPDomain);
     }
   }
+  return true;
+}
+
+// The account of one enabled section, with made accounts before it. nullptr when memory
+// runs out, for the account or for the translations it depends on.
+Account* MakeOldLayoutAccount(const OldLayoutSection& section, int made, const char* translations) {
+  Account* account = AllocateZeroed<Account>();
+  if (account == nullptr) return nullptr;
+  CopyText(account->ServerName, section.POP3ServerNameOrAddress);
+  CopyText(account->UserName, section.POP3UserName);
+  CopyText(account->Password, section.POP3UserPassword);
+  account->Port = kPOP3Port;
+  if (!SetOldLayoutMailbox(account, made, translations)) {
+    PlatformFree(account);
+    return nullptr;
+  }
+  return account;
 }
 
 void LoadOldLayoutSchedule(const PlatformProfile* settingsFile) {
@@ -124,13 +143,10 @@
   int made = 0;
   for (const OldLayoutSection& section : sections) {
     if (!section.Enabled) continue;
-    Account* account = AllocateZeroed<Account>();
-    if (account == nullptr) continue;
-    CopyText(account->ServerName, section.POP3ServerNameOrAddress);
-    CopyText(account->UserName, section.POP3UserName);
-    CopyText(account->Password, section.POP3UserPassword);
-    account->Port = kPOP3Port;
-    SetOldLayoutMailbox(account, made, translations);
+    Account* account = MakeOldLayoutAccount(section, made, translations);
+    // The place in the list decides the mailbox: the next section must not move up into
+    // the place of a failed one, so the list ends here.
+    if (account == nullptr) break;
     AppendAccount(&tail, account);
     ++made;
   }
